FindChild does not cope with siblings that share a name. It follows only the first child that matches a part of the path. "Row/Mark" therefore gives null when the first Row has no Mark, even if the second Row has one, and no path can name the second Row at all.

A path should find its target below any matching sibling, the first in hierarchy order winning. "Row[1]/Mark" should mean the Mark of the second Row, counted from zero. A child literally named "Row[1]" keeps precedence, and lookups that succeed today must return the same object.

FindChild walks the path one part at a time. In each round it scans the children of current, takes the first one whose _name equals head, breaks out of the scan and moves down. It keeps no record of the other children with the same name. If the rest of the path does not exist below that first child, current becomes null, the loop ends and the caller gets null.

That is only correct while sibling names are unique, and nothing in the lookup requires them to be. Rows of a list are the obvious case: objects built from one template probably all carry the same name. The program already looks up paths such as "Box/Mark" below a row, so a path that starts one level higher, at the parent of the rows, is a natural next step. That is where the present walk gives up too early.

Take a parent with two children, both named Row. The first has a child Icon, the second has a child Mark. FindChild("Row/Mark") starts with head equal to "Row", picks the first Row and breaks. In the second round head is "Mark", the first Row has no such child, next stays null and the result is null. The object exists and the path describes it, yet the caller is told that it is missing.

The second problem is addressing. Suppose both rows have a Mark. "Row/Mark" gives the Mark of the first Row, which is reasonable, but no path leads to the other one. A caller has to go through GetChild with a position among all children, and that position shifts as soon as a sibling with a different name is inserted before the rows. An index among the children of the same name is what such a caller means.

For the first problem I let FindChild call itself. It cuts off the first part, and for each direct child with that name it asks the child for the rest of the path, going on to the next sibling when the answer is null. When nothing is left of the path, the child itself is the result. An explicit stack of candidates inside the existing while loop would also work, but it would need more bookkeeping for the same order of visits. The recursion goes only as deep as the path has parts, so stack use is no concern.

For the second problem I accept an index in square brackets at the end of a part. "Row[1]" is the second child named Row, counted from zero, because GetChild also takes a zero-based index. The index selects exactly one sibling. If the rest of the path is not below that sibling, the result is null and the search does not drift to another Row, since the caller has said which one is meant.

An alternative is a separate function that takes a name and a number. It would have to be declared in the class, and it would not combine with longer paths: a caller who needs the Mark of the second Row would need two calls and a null check between them. Keeping the index inside the path string leaves the signature alone and works at every level, so "Panel[1]/Row[2]/Mark" is handled without further code.

Compatibility decides the order of the two passes. An object may already be named "Row[1]", since a name is a free string. So the part is first compared as a whole, as today, and the bracket is read as an index only when no child with that literal name leads to the target. Wherever the present walk succeeds, it does so through the first literal match at each level. The new search tries that same child first, and therefore returns the same object. Only results that are null today can change.

The parser has to be strict about what counts as an index. It requires a closing bracket at the very end, at least one character of name before the opening bracket, and nothing but digits between the two. I use std::from_chars into a std::size_t, which rejects an empty string and a minus sign and reports a number that is too large. I also check that it has consumed all the digits, so "Row[1x]" is not taken as 1. Anything that fails these checks remains a plain name, as it is now.

Both examples then work out. For "Row/Mark", the first Row is asked for "Mark" and answers null, the second Row is asked and returns its Mark. For "Row[1]/Mark", no child has the literal name "Row[1]", so the part is read as the name "Row" with index 1. The first Row brings the counter from 1 to 0, and the second Row is the one that is followed. Under the present lines both calls give null.

The odd paths need care, because they have defined results today. An empty path gives null, now by an explicit check at the top. A trailing slash, as in "a/", gives a today, because the remaining path is empty and the loop stops; the new code treats an empty rest as the end of the path and gives a as well. A doubled slash yields an empty part, which still matches only a child with an empty name. An index past the last sibling of that name gives null.

The cost stays modest. A path whose first candidates fit scans the same children as before. In the worst case the search enters every child that matches, but it enters each of them at most once: a child has a single name, so it cannot match both the literal part and the shorter name in front of the bracket. The strings are views into the caller's path, so the search allocates nothing.

Callers that expect null deserve a thought, because a found object where there was none is the one visible difference. The hierarchy test asks for "a/zz" and expects null, and that holds as long as no child named a has a zz. The figure tests ask for the single names "Hair", "Cap" and "Helmet" and compare the result with null; a single name without brackets behaves exactly as before. I also replace the comment above the function, because its statement that the first match wins is no longer the whole rule.

A test should pin down the cases that separate the two behaviours: two siblings named Row with Mark only below the second, both with "Row/Mark" and with "Row[1]/Mark". It should check that "Row" still gives the first one, that "Row[0]/Mark" gives null in that tree, and that "Row[2]" gives null. It should add a child literally named "Row[1]" and expect "Row[1]" to return that child. Finally, malformed parts such as "Row[]", "Row[-1]" and "[0]" should give null when no child has those names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree: a parent owns its children and a scene its roots, and reparenting moves
  * that ownership. Changes of flag or parent reach the engine, which raises the component moments,
- * only when they alter whether the object is active in the hierarchy.
+ * only when they alter whether the object is active in the hierarchy. Objects are also found from
+ * here by a path of names, in which siblings that share a name are told apart by an index.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,8 +11,40 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Row[2]": the name before the bracket, and which of the siblings with that
+// name is meant, counted from zero in hierarchy order.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives none unless the part is a name followed by plain digits in brackets: "Row[]", "Row[-1]",
+// "[0]" and a number too large for an index are names and nothing else.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    // Stopping before the end means something other than a digit, as in "Row[1x]".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return IndexedPart{part.substr(0, open), index};
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _name(std::move(name)), _scene(&scene), _transform(*this) {
@@ -125,24 +158,48 @@
     }
 }
 
-// Takes one part of the path per round: "a/b" finds a among the direct children, then b among a's.
-// The first match wins; a missing part or an empty path gives null.
+// Takes the first part of the path here and leaves the rest to the child it names: "a/b" finds a
+// among the direct children, then b among a's. Siblings may share a name, so every a is tried in
+// hierarchy order until one has the rest of the path below it. "a[1]/b" looks below the second a
+// alone. A path that leads nowhere or an empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current != nullptr) {
-        const std::size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == head) {
-                next = child.get();
-                break;
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The object at the end of the path when it leads through this child, else null.
+    const auto follow = [rest](GameObject& child) {
+        return rest.empty() ? &child : child.FindChild(rest);
+    };
+
+    // The part as a literal name goes first, so an object really named "a[1]" can still be found.
+    for (const auto& child : _children) {
+        if (child->_name == head) {
+            if (GameObject* found = follow(*child)) {
+                return found;
             }
         }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    }
+
+    const std::optional<IndexedPart> indexed = ParseIndexedPart(head);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t toSkip = indexed->index;
+    for (const auto& child : _children) {
+        if (child->_name != indexed->name) {
+            continue;
+        }
+        // The index names one sibling, so the others are no substitute when the rest is missing.
+        if (toSkip == 0) {
+            return follow(*child);
+        }
+        --toSkip;
+    }
+    return nullptr;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
